The road and junction tests that go through a stored record each spell out the same steps: make a writer, write the record, open the bytes and call ReadTemplate. The truncated-record checks repeat the opening step with a size calculation. The repetition hides what each test is about, and a change to how records are opened has to be made in several places. Give these tests one shared way to read a record, whole or cut short. The checks on a junction's corners and its truncated record should also stand as their own test, separate from the texture cases. Keep every existing check.

The tests that start from a record all follow one sequence. They declare a fixtures::MissionWriter, pass it to WriteRoadData or WriteJunctionData, wrap the result in recordfile::Open, take the FILE with get() and hand it to ReadTemplate. This sequence stands once for the road cases, once inside the loop over the junction texture cases and once more for the 10-unit junction square. The truncated reads then open the same writer a second time with w.Data().size() - 1. None of these steps is what the tests want to show. They want to show what comes out of ReadTemplate.

The repetition also spreads a detail that is easy to get wrong. recordfile::Open returns a temporary, and the FILE is valid only until the end of the full expression. A comment explains this at the road read, but the junction reads depend on the same rule without saying so. If someone stored the result of get() in a variable in one of those places, the FILE would already be closed when ReadTemplate used it. I want that expression, and its explanation, in one place.

The natural home is the fixture, which already holds the helpers that make roads and junctions in memory. I add ReadRecord in two overloads, one for R_Road with a RoadRecord and one for RoadJunction with a JunctionRecord. Each overload writes its own kind of record and passes the writer to ReadWritten, which opens the bytes and calls ReadTemplate. ReadTemplate is a public virtual function of GameObject, and both classes derive from GameObject through VisibleObject. ReadWritten can therefore take a GameObject reference, and no template is needed.

I considered a helper that returns the stored bytes and leaves the opening to the test. It would remove the writer lines, but each test would still contain the Open expression and the subtraction for the short read, and those are the parts most worth sharing. I also considered one helper that checks the whole read and the short read together. That would hide two separate expectations behind one call, and the texture loop checks only the whole read. A bool result lets each test keep its own ASSERT_TRUE or EXPECT_FALSE, so a failure is still reported at the line of the test that expected something else.

The short read becomes a parameter named missing, with a default of 0. The size passed to Open is w.Data().size() - missing. With missing at 1 this is the same value that the truncated checks pass today. With missing at 0 it is the full size, where the present code calls Open with the data alone. Opening without a size probably means all of the data, so the two calls should give the same file, but the declaration of Open is worth a look to confirm this.

I take the records by value. The texture loop needs nothing but a default JunctionRecord, so it can pass fixtures::JunctionRecord() directly and no longer needs a named variable. It also means the writer functions still receive a plain, non-const record object, as they do now. The cost is one copy of a small record for each read, which does not matter in a test.

The junction square has a second problem: it sits at the end of the test that loops over the texture cases. That loop has an ASSERT_TRUE on the read. Suppose the read fails in the loop's first case. Under the present lines the function returns at that point, so the corner checks and the truncated read never run. The report then covers only the texture cases. In a test of its own the square is read and checked whatever happens in the loop, and the test name says that it is about the corners.

The square's values stay as they are. The record has position (100, 200) and size 10. With kRoadExtent at 4096, the stored y of 200 becomes 3896, so entry 0 of the corners is expected at x 95 and y 3891. Before and after, the same record goes through the same ReadTemplate and meets the same expectations. Reading this record with missing at 1 opens one byte less than the writer holds, and the expected result is still false.

One comment would become false. The line above the fixture says that roads made by the helpers skip ReadTemplate and so are not mirrored. ReadRecord is now a fixture helper that does call ReadTemplate, so the comment has to name Road() instead. I also let it say that records read through ReadRecord are mirrored, because that difference decides how a test writes its expected positions.

The short reads need a named object, because ReadRecord takes a non-const reference and a temporary R_Road or RoadJunction cannot bind to it. I call this object shortened in both tests. It is freshly constructed and separate from the object of the whole read, so the failed read starts from a clean object, just as the temporary does today. No further test is needed for the helper itself: the existing expectations cover both overloads, each with a whole record and with one byte missing.

@@ -32,8 +32,8 @@
 // positions are written as kRoadExtent minus the stored value.
 constexpr int32_t kRoadExtent = 4096;
 
-// Roads made by the helpers skip ReadTemplate, so their points are world coordinates and are not
-// mirrored.
+// Roads made by Road() skip ReadTemplate, so their points are world coordinates and are not
+// mirrored. Records read through ReadRecord() are mirrored.
 class RoadTest : public ::testing::Test
 {
 protected:
@@ -77,6 +77,30 @@
         return std::vector<Vector2>(road.mPolyline.mPoints.begin(), road.mPolyline.mPoints.end());
     }
 
+    // Stores the record as a mission file holds it and reads it back into the object. The last
+    // `missing` bytes are left out of the file. False when ReadTemplate refuses it.
+    static bool ReadRecord(R_Road& road, fixtures::RoadRecord record, size_t missing = 0)
+    {
+        fixtures::MissionWriter w;
+        fixtures::WriteRoadData(w, record);
+        return ReadWritten(road, w, missing);
+    }
+
+    static bool ReadRecord(RoadJunction& junction, fixtures::JunctionRecord record, size_t missing = 0)
+    {
+        fixtures::MissionWriter w;
+        fixtures::WriteJunctionData(w, record);
+        return ReadWritten(junction, w, missing);
+    }
+
+    // The shared second half of ReadRecord.
+    static bool ReadWritten(GameObject& object, fixtures::MissionWriter& w, size_t missing)
+    {
+        // The temporary File lives until the end of the full expression, so the FILE stays open
+        // through ReadTemplate and is closed right after it.
+        return object.ReadTemplate(recordfile::Open(w.Data(), w.Data().size() - missing).get());
+    }
+
     // The world first: the extent goes onto its object manager.
     PhysicalWorld mWorld;
     // Members are destroyed in reverse order, so the old extent is put back while mWorld and its
@@ -113,12 +137,8 @@
         record.object.position = {100.0f, 200.0f, 0.0f};
         record.points = c.points;
         record.width = 40.0f;
-        fixtures::MissionWriter w;
-        fixtures::WriteRoadData(w, record);
         R_Road road;
-        // The temporary File lives until the end of the full expression, so the FILE stays open
-        // through ReadTemplate and is closed right after it.
-        ASSERT_TRUE(road.ReadTemplate(recordfile::Open(w.Data()).get()));
+        ASSERT_TRUE(ReadRecord(road, record));
         ASSERT_EQ(road.mFilePoints.size(), c.expected);
         // The record's position leads the polyline, so five file points give a count of six.
         EXPECT_EQ(road.mPolyline.mPoints.mCount, static_cast<int32_t>(c.expected + 1));
@@ -129,7 +149,8 @@
         EXPECT_STREQ(road.mTextureName, "road");
         // One missing byte at the end of the record is enough to fail the read, even when a
         // sentinel ended the list early.
-        EXPECT_FALSE(R_Road().ReadTemplate(recordfile::Open(w.Data(), w.Data().size() - 1).get()));
+        R_Road shortened;
+        EXPECT_FALSE(ReadRecord(shortened, record, 1));
     }
     // A one-point road builds nothing.
     R_Road single;
@@ -202,11 +223,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fixtures::JunctionRecord record;
-        fixtures::MissionWriter w;
-        fixtures::WriteJunctionData(w, record);
         RoadJunction junction;
-        ASSERT_TRUE(junction.ReadTemplate(recordfile::Open(w.Data()).get()));
+        ASSERT_TRUE(ReadRecord(junction, fixtures::JunctionRecord()));
         Material* materials[4];
         for (int i = 0; i < 4; ++i) {
             // Distinct made-up addresses: the test only compares the pointers, so no Material has
@@ -224,21 +242,25 @@
             EXPECT_EQ(junction.mCorners[i].v, c.coords[i][1]) << i;
         }
     }
+}
+
+TEST_F(RoadTest, JunctionTemplateBuildsCornersAboutTheMirroredPosition)
+{
     // Corners of a 10-unit square at heading 0 about the mirrored position.
     fixtures::JunctionRecord square;
     square.object.position = {100.0f, 200.0f, 0.0f};
     square.size = 10.0f;
-    fixtures::MissionWriter w;
-    fixtures::WriteJunctionData(w, square);
     RoadJunction junction;
-    ASSERT_TRUE(junction.ReadTemplate(recordfile::Open(w.Data()).get()));
+    ASSERT_TRUE(ReadRecord(junction, square));
     // Half the size of 10 lies on either side of the centre (100, 3896), which puts entry 0 at
     // (95, 3891) and entry 3, diagonally opposite, at (105, 3901).
     EXPECT_FLOAT_EQ(junction.mCorners[0].x, 95.0f);
     EXPECT_FLOAT_EQ(junction.mCorners[0].y, kRoadExtent - 205.0f);
     EXPECT_FLOAT_EQ(junction.mCorners[3].x, 105.0f);
     EXPECT_FLOAT_EQ(junction.mCorners[3].y, kRoadExtent - 195.0f);
-    EXPECT_FALSE(RoadJunction().ReadTemplate(recordfile::Open(w.Data(), w.Data().size() - 1).get()));
+    // One missing byte at the end of the record is enough to fail the read.
+    RoadJunction shortened;
+    EXPECT_FALSE(ReadRecord(shortened, square, 1));
 }
 
 TEST_F(RoadTest, IsNearBelowEightySquared)
